The SqliteStatement tests do not really check that a null is bound. In the comparison with Qt's driver, the target column is NULL before the update runs, and an unbound parameter counts as NULL too, so null values match even if bind ignores them. Make these checks fail in that case, and also cover a null that replaces a kept text between runs and stays bound afterwards.

In bindsAsTheDriverBinds the insert names only id and driver, so direct is left at its default, which is probably NULL because I expect the table to declare none. The statement then updates direct with the same value, and typeof and quote of both columns are compared. For a non-null value this proves something, since direct has to change to match. For a null value it proves very little, because direct already holds what the test expects.

There are two separate ways to pass by accident. The update could change no row and still step to Done, or bind could return true without touching the parameter, and SQLite treats a parameter that was never bound as NULL. Giving direct a starting text in the insert closes the first way but not the second, because an update with an unbound parameter would still write NULL over that text. So I also bind a placeholder text to position 0 before binding the value under test. SqliteStatement promises that a bound value is kept until it is replaced, so rebinding before the first step is ordinary use.

Take a null QVariant and suppose that bind ignores it. With the present lines, typeof gives null and quote gives NULL for both columns, and the test passes. With the new lines, direct ends up as the text 'stale' while driver is NULL, so the typeof comparison fails. If the update itself had no effect, direct would still read 'not updated' and fail in the same way. With a correct bind, both columns are NULL as before. Non-null values also compare as they do now, because the value under test replaces the placeholder before the step.

keptValuesAndRebinding has the matching gap: its three runs replace one text with another text, never with a null. I add a fourth run that binds a null at position 1 and a fifth that leaves it alone, which pins down both that the null replaces "short" and that it is kept across reset like any other value. The query has to change with this. In SQLite, joining NULL with || gives NULL, and group_concat skips NULL, so rows 4 and 5 would silently vanish from the result. Wrapping driver in coalesce makes them appear as NULL/kept, while rows 1 to 3 still read exactly as they do today. An empty text bound by mistake would show as /kept, so it cannot pass for a null.

I considered a separate test for nulls, but the comparison with Qt's driver already receives its values from the data function, so strengthening the shared body covers whichever null values that function supplies. The placeholder texts only need to differ from the values under test. The existing expectations for the first three runs stay, and the expected string simply grows by two rows.

@@ -104,14 +104,18 @@
 
     QSqlQuery insert;
     // The same value goes into column driver through Qt's driver and into column direct through
-    // SqliteStatement.
-    QVERIFY(insert.prepare(QStringLiteral("INSERT INTO t (id, driver) VALUES (1, ?)")));
+    // SqliteStatement. Column direct starts with a text of its own: were it NULL from the start,
+    // a null value would match even if the update changed nothing.
+    QVERIFY(insert.prepare(QStringLiteral("INSERT INTO t (id, driver, direct) VALUES (1, ?, 'not updated')")));
     insert.addBindValue(value);
     QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
 
     SqliteStatement statement;
     QVERIFY(statement.prepare(QSqlDatabase::database(), QStringLiteral("UPDATE t SET direct = ? WHERE id = 1")));
     QCOMPARE(statement.parameterCount(), 1);
+    // SQLite takes a parameter that was never bound as NULL, so a text is bound first: a null
+    // value has to replace it and cannot pass by being ignored.
+    QVERIFY(statement.bind(0, QStringLiteral("stale")));
     QVERIFY(statement.bind(0, value));
     QCOMPARE(statement.step(), SqliteStatement::Done);
 
@@ -134,21 +138,27 @@
         QVERIFY(statement.bind(2, QStringLiteral("kept")));
     }
     // Only position 0 changes on each run; positions 1 and 2 keep their earlier bindings across
-    // step and reset, and the third run rebinds position 1.
-    for (int id = 1; id <= 3; ++id) {
+    // step and reset. The third run rebinds position 1 to another text and the fourth to a null,
+    // which the fifth run keeps.
+    for (int id = 1; id <= 5; ++id) {
         QVERIFY(statement.bind(0, id));
         if (id == 3)
             QVERIFY(statement.bind(1, QStringLiteral("short")));
+        else if (id == 4)
+            QVERIFY(statement.bind(1, QVariant()));
         QCOMPARE(statement.step(), SqliteStatement::Done);
         // Readies the statement for the next run while keeping the bound values.
         statement.reset();
     }
     // Rows joined in id order: the long text bound inside the closed scope must come back intact
-    // in rows 1 and 2.
-    QSqlQuery read(QStringLiteral("SELECT group_concat(driver || '/' || direct, '|') FROM (SELECT * FROM t ORDER BY id)"));
+    // in rows 1 and 2. Without coalesce, group_concat would leave out the rows whose driver is
+    // NULL.
+    QSqlQuery read(QStringLiteral("SELECT group_concat(coalesce(driver, 'NULL') || '/' || direct, '|') "
+                                  "FROM (SELECT * FROM t ORDER BY id)"));
     QVERIFY(read.next());
     QCOMPARE(read.value(0).toString(), QStringLiteral("first value, long enough to leave the stack1/kept|"
-                                                      "first value, long enough to leave the stack1/kept|short/kept"));
+                                                      "first value, long enough to leave the stack1/kept|short/kept|"
+                                                      "NULL/kept|NULL/kept"));
 }
 
 void TestSqliteStatement::errorsAndTransaction()
